The tests that read snapshot pixels can give wrong answers. They treat pixel positions as logical units, although a snapshot is drawn at the window's scale, so they look in the wrong places on a high-density display. The strike-through check also accepts an image that is simply dark all over, and the clipping check says nothing about the bottom edge, because the child shrinks to the box's height. These checks should hold at any window scale, and should fail when the strike line or the clip on either the right or bottom edge is wrong.

Two tests here look at real pixels. TextStyleIsInherited searches for a strike line, and ClippedBoxCutsItsChildren reads two points around a clipped box. Both take an Image from `w.snapshot()` and index it with plain numbers such as 30, 50 and 26, which are the same numbers the trees are laid out with. That is correct only while one logical unit equals one pixel.

The window's interface describes the snapshot as the display list replayed into an image at the window's scale, and it offers `scale_factor()` beside it. So `img.pixel(50, 30)` probably addresses a device pixel, whereas `w(40)` and `h(40)` are logical units. At a scale of 1 the two agree. At any other scale the tests read somewhere other than where their comments say.

Take the clipping test at a scale of 2. The pixel (50, 30) is then the logical point (25, 15), which lies inside the box of 40 by 40. It is red with a perfectly working clip, and the test that expects white fails. If the point is converted first, (50, 30) becomes the pixel (100, 60), which lies to the right of the box's edge at pixel 80 and is white. At a scale of 1 the conversion leaves (50, 30) as it is, so the existing checks keep their meaning there.

The strike search suffers in the same way. It goes through rows 0 to 25 and through `int(x1)` columns, where `x1` is the line's width in logical units. For a text 60 units wide at a scale of 2, that covers only the upper 13 units of the line and its left 30 units. Whether the strike line falls in that part depends on the font's metrics. With the area scaled, the search covers 52 rows and 120 columns. A full strike line gives a run of 120 pixels, which is 60 logical units again and well above the limit of 48.

The search has a second weakness that exists at every scale. It counts a pixel as dark when its `r` is below 160, and it never looks at an image in which no strike line should appear. A snapshot that came out black, or fully transparent with zeros in every channel, would give an unbroken run across the whole row. The test would then report a strike line that nobody drew. The comment claims that only a strike line gets that long, but nothing checks it.

The natural remedy is a control. I build the same tree with `line_through(false)` and require the longest run to stay below the same 80 percent. The method already takes a bool, so one function can produce both trees and they differ in that property alone. On an all-dark image the run equals the width of the searched area, so the control fails, which is what I want. Checking the strike line's exact colour would be the other way to tighten this, but antialiasing and a fractional thickness would make that fragile.

The clipping test has a gap of its own. Its child asks for 80 by 80 inside a box of 40 by 40, and the present comment explains that shrinking acts along the column. The width therefore stays at 80, but the height is free to shrink. The child is an empty div, so its automatic minimum gives it no reason to stay tall, and it ends up 40 high. Nothing reaches below the box, and a point such as (30, 50) would be white whether or not `overflow_hidden` clips vertically.

With `flex_none` on the child, its height remains 80 and it really does cross the bottom edge. The point (30, 50) then tells something: it is red without the clip and white with it. I also want to prove that first half rather than assume it, so the test draws the tree once without the clip. There it checks that the child's box is 80 by 80 and that all three points are red. After that, a white point in the clipped window can only come from the clip.

For the conversion I prefer two small helpers in the fixture over multiplying at each call. `pixel_at` takes a window and a logical point. `longest_dark_run` takes a window and a logical area, and returns its answer in logical units, so that the caller can compare it directly with the shaped line's width. Forcing the scale to 1 from outside would be an alternative, but it would only hide the mismatch, and I see no window option for it.

The run search still steps over single device pixels instead of calling `pixel_at` for each logical unit. Sampling once per unit at a scale of 2 would skip every other row and column, so a thin strike line or a narrow gap between two letters could slip through. Counting pixels and dividing the result by the scale keeps the full resolution. Both helpers truncate towards zero, which is harmless because the points sit 10 units away from the box's edges and the text's limit leaves a fifth of its width as slack.

`pixel_at` takes a fresh snapshot on every call. That repeats some work, but the window is 100 by 100 and only six points are read, so a simpler call is worth more than a shared image. The search takes its snapshot once, before its loops.

What the tests should pin down is then clear. A strike line is found when it is asked for and not found when it is not, and the clip cuts at the right edge and at the bottom edge while the inside stays red. The checks on font size 20 and line height 26 remain as they are. I also add a sentence to the comment at the top, so that whoever writes the next pixel check knows that points are given in logical units.

@@ -6,6 +6,7 @@
  * measuring, so that it can count measurements. The reuse tests draw or compute once, change the
  * input, do it again, and compare the result with a fresh window or engine given the same input.
  * That input is captured by reference, so a change to it shows up in the next tree built.
+ * Pixels are looked up by logical position, so those checks do not depend on the window's scale.
  */
 #include "ui/div.h"
 
@@ -62,6 +63,28 @@
     // A single run has to span the whole string, and its length is in bytes, not characters.
     r.len = s.size();
     return TextSystem::get().shape_line(s, size, {r})->width();
+  }
+  // The colour the window shows at a point in logical units. A snapshot is drawn at the window's
+  // scale, so at a scale of 2 the point (30, 30) is the pixel (60, 60).
+  static Rgba8 pixel_at(const Window& w, float x, float y) {
+    Image img = w.snapshot();
+    const float scale = w.scale_factor();
+    return img.pixel(int(x * scale), int(y * scale));
+  }
+  // The longest unbroken dark run in any pixel row of the window's top-left `area`. The area and
+  // the result are in logical units; the search itself visits every pixel.
+  static float longest_dark_run(const Window& w, Size area) {
+    Image img = w.snapshot();
+    const float scale = w.scale_factor();
+    int longest = 0;
+    for (int y = 0; y < int(area.height * scale); ++y) {
+      int run = 0;
+      for (int x = 0; x < int(area.width * scale); ++x) {
+        run = img.pixel(x, y).r < 160 ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    }
+    return float(longest) / scale;
   }
   App app;
 };
@@ -552,13 +575,16 @@
 // An explicit text style is inherited by text below it, and weights, italics and strike-through reach
 // the shaped runs.
 TEST_F(DivTest, TextStyleIsInherited) {
-  Window& w = show({300, 100}, [] {
-    return into_element(div()
-                            .text_size(20)
-                            .text_color(rgb(0x112233))
-                            .font_weight(700)
-                            .child(div().italic().line_through().child("styled")));
-  });
+  const auto tree = [](bool struck) {
+    return [struck] {
+      return into_element(div()
+                              .text_size(20)
+                              .text_color(rgb(0x112233))
+                              .font_weight(700)
+                              .child(div().italic().line_through(struck).child("styled")));
+    };
+  };
+  Window& w = show({300, 100}, tree(true));
   const TextCmd* cmd = nullptr;
   for (const Command& c : w.scene().commands())
     if (auto* t = std::get_if<TextCmd>(&c)) cmd = t;
@@ -566,32 +592,36 @@
   EXPECT_EQ(cmd->line->font_size(), 20);
   // The line height follows the inherited text size: 20 * 1.3 = 26.
   EXPECT_EQ(cmd->line_height, 26);
-  Image img = w.snapshot();
-  bool strike_pixels = false;
-  float x1 = cmd->line->width();
-  // Looks in each pixel row of the line for an unbroken dark run longer than 80 percent of the
-  // text's width. The gaps between letters break up the runs made by glyphs, so only a strike line
-  // gets that long.
-  for (int y = 0; y < 26; ++y) {
-    int run = 0;
-    for (int x = 0; x < int(x1); ++x) {
-      run = img.pixel(x, y).r < 160 ? run + 1 : 0;
-      strike_pixels |= float(run) > x1 * 0.8f;
-    }
-  }
-  EXPECT_TRUE(strike_pixels) << "a strike line across the whole text";
+  // The gaps between letters break up the runs made by glyphs, so only a strike line gives a run
+  // longer than 80 percent of the text's width. The same text without one is the control: an image
+  // that is dark all over would fail there.
+  const float width = cmd->line->width();
+  EXPECT_GT(longest_dark_run(w, {width, 26}), width * 0.8f) << "a strike line across the whole text";
+  Window& plain = show({300, 100}, tree(false));
+  EXPECT_LT(longest_dark_run(plain, {width, 26}), width * 0.8f) << "no strike line was asked for";
 }
 
 TEST_F(DivTest, ClippedBoxCutsItsChildren) {
-  Window& w = show({100, 100}, [] {
-    return into_element(div().w(40).h(40).overflow_hidden().child(div().w(80).h(80).bg(rgb(0xff0000))));
-  });
-  Image img = w.snapshot();
-  // Both points lie within the child's width of 80, which it keeps because shrinking acts only
-  // along the column. The point at x 30 is inside the 40 wide parent and red; at x 50 only the
-  // clip can leave it white.
-  EXPECT_EQ(img.pixel(30, 30), to_rgba8(rgb(0xff0000)));
-  EXPECT_EQ(img.pixel(50, 30), to_rgba8(white()));
+  // Without `flex_none` the child would shrink to the box's height and not reach below it.
+  const auto tree = [](bool clip) {
+    return [clip] {
+      Div box = div();
+      box.w(40).h(40).child(div().id("child").flex_none().w(80).h(80).bg(rgb(0xff0000)));
+      if (clip) box.overflow_hidden();
+      return into_element(std::move(box));
+    };
+  };
+  const Rgba8 red = to_rgba8(rgb(0xff0000));
+  // Unclipped, the child shows at all three points, so below only the clip can leave one white.
+  Window& unclipped = show({100, 100}, tree(false));
+  EXPECT_EQ(at(unclipped, "child"), bounds(0, 0, 80, 80));
+  EXPECT_EQ(pixel_at(unclipped, 30, 30), red);
+  EXPECT_EQ(pixel_at(unclipped, 50, 30), red);
+  EXPECT_EQ(pixel_at(unclipped, 30, 50), red);
+  Window& w = show({100, 100}, tree(true));
+  EXPECT_EQ(pixel_at(w, 30, 30), red);
+  EXPECT_EQ(pixel_at(w, 50, 30), to_rgba8(white())) << "right of the box";
+  EXPECT_EQ(pixel_at(w, 30, 50), to_rgba8(white())) << "below the box";
 }
 
 }  // namespace
